Storing a chart session still does work that can throw while the session lock is held. An exception there can poison the lock, or leave a new session stored although the call failed. Preparing the session and the page's answer must carry neither risk. Results and texts stay the same.

After the epoch comparison, `store_chart_session` builds the `T2medSession`, assigns it to the slot and then removes `sessionId` from the answer, all while `guard` is alive. Building the session copies `request_connection.token`, which can allocate. Erasing a member from the ordered record probably can as well, because the members behind it have to move up. The codebase keeps exceptions for bugs and for what a poisonable lock must notice, so an exception under this hold most likely poisons the session lock, and later commands get `kSessionLocked`. The erase is the worse case: it runs after the assignment, so the slot already holds the new session when the call fails.

I build both results before I take the lock. Only the lock check, the epoch comparison, a move into the slot and the return remain under the hold. Catching the exception inside the hold would be the alternative, but it would hide a failure that this codebase lets through on purpose, and the slot would need restoring after a failed erase. The comparison and the replacement must stay under one hold, so I leave those together.

Take a valid answer with a matching epoch whose token copy throws `std::bad_alloc`. Today the exception unwinds through `guard`; afterwards it leaves before the lock is requested, so neither lock nor slot is touched. If the erase throws instead, today the slot has been replaced, and afterwards it has not. With a request epoch of 4 and a current epoch of 5, both versions return `kLoginAborted`. The prepared values are then simply dropped, and since `answer` is taken by value, the caller loses nothing by the early erase. The cost is one unneeded token copy and one unneeded erase on a refusal by the lock check or the epoch comparison.

A test should pin down that a success still stores group, token and id and returns the answer without `sessionId`, and that a stale epoch leaves the slot alone. The throwing case needs an allocator that fails on demand. I still have to check that moving a `T2medSession` does not allocate.

@@ -5,6 +5,8 @@
  * identifier and matches any expected group, and authenticated true. Each failure returns its
  * German text, or the store's own, and leaves the slot untouched. On success the slot holds the
  * group, the request's token and the session id, and the answer goes back without sessionId.
+ * Both are prepared before the session lock is taken, so an exception while preparing them
+ * neither poisons that lock nor changes the slot.
  */
 #include "t2med/chart_session_store.hpp"
 
@@ -75,14 +77,18 @@
     return fail(std::string(kConnectionChanged));
   }
 
+  // Prepared before the lock is taken: these steps can allocate, and an exception under the hold
+  // would poison the session lock. A refusal below just drops what was prepared.
+  session::T2medSession admitted{std::move(*group_id), request_connection.token, std::move(*session_id)};
+  // Only the stored session keeps the id; the answer handed on lacks it.
+  answer.erase("sessionId");
+
   auto guard = services.session.session().lock();
   // A poisoned lock fails with kSessionLocked before anything is written.
   if (!guard) return fail(std::string(kSessionLocked));
   // The comparison and the replacement under one hold, so no other change falls between them.
   if (services.session.epoch() != request_epoch) return fail(std::string(kLoginAborted));
-  **guard = session::T2medSession{std::move(*group_id), request_connection.token, std::move(*session_id)};
-  // Only the stored session keeps the id; the answer handed on lacks it.
-  answer.erase("sessionId");
+  **guard = std::move(admitted);
   return answer;
 }
 
